The test of the standard error sink checks a single line per case: every case puts one message through a fresh sink and expects one record. Several messages in a row through the same sink are therefore not covered, although that is how a program uses it. Extend the test so that a case can put several lines and checks that each arrives whole, in its own write and in order. Cover info and error lines in turn, a bare line between labelled ones, and a short and an empty line after a long one. The existing cases must stay as strict as they are.

Each case in this table has a `put` function, which receives the sink, and one expected `std::string line`. The loop body opens a socket pair, builds a `StderrSink` on one end, calls `put`, closes the writing end and reads one record. It compares that record with `c.line`, then calls `recv` once more and expects 0, the end of the data. So the test states two things: the bytes of one line are exact, and they come in one write.

What it cannot state is anything about a second line. The sink is created inside the loop, so every sink in this test handles exactly one call and is then thrown away. A sink that kept a label or leftover text from the previous call, or that held a later line back and joined it to the next one, could pass every present row. Programs use one sink for many messages, and the class promises one write a line so that lines of several processes sharing standard error never mix. That promise matters most over a sequence.

The gap is in the shape of the table, not only in its rows. Suppose I add a row that puts an error "before" and then an error "after", and expects "ERROR: before\n". The first `recv` returns "ERROR: before\n" and the comparison passes. The second `recv` has a one-byte buffer, so it returns 1, the check against 0 fails, and the message says that the line came in more than one write. The sink would be right and the test would call it wrong.

I therefore let a case expect a list: the field becomes `std::vector<std::string> lines`, with one element per expected record. The loop reads until the end of the data, collects the records and compares the two vectors once. That single comparison covers the bytes of each line, the number of writes and their order. It needs the `<vector>` header, and each present row only gets braces around its expected text.

The code suggests two other ways. One is a second test for sequences, but it would repeat the socket pair, the closing of the writing end and the careful read, and the two copies could drift apart. The other is to keep a single expected string and join whatever arrives. That loses the very thing the `SOCK_SEQPACKET` socket is there for, because "INFO: short\n" and "ERROR: \n" sent in one write would look the same as the two lines sent in two.

The present rows must not become weaker. For the row with 5000 x characters, today the first `recv` returns 5007, which is 6 for the label, 5000 for the text and 1 for the line feed, and the second returns 0. With the list, `records` holds one string of 5007 bytes and equals the one-element `lines`. If the sink split that line, today the first comparison and the check for 0 both fail. With the list, `records` has two elements against one, so the case still fails, and the failure shows every piece that arrived rather than only the first.

The check on the result of `recv` has to change with the loop. `ASSERT_GT(got, 0)` is right when exactly one record is expected, but in a loop 0 is the normal way to finish. I use `ASSERT_GE(got, 0)` and leave the loop on 0, so a result of -1 still stops the test before it reaches `resize`. A sink that writes nothing is still caught: `records` stays empty, and no row expects an empty list. The only difference is that the test then goes on to the next case instead of ending there.

Reading until 0 has one weak point: on this kind of socket a record of no bytes would look like the end of the data. The sink does not produce one, because even an empty text without a label ends in a line feed, and the old check for 0 had the same limit. The buffer of 8192 bytes is created afresh for each record, so its size only has to exceed the longest single line, which remains 5007 bytes, and not the sum of a case's lines.

All the lines of a case are written before the first one is read, so they must fit in the socket's queue or the write would block. The largest new case sends 5007, 12 and 8 bytes, 5027 in total, which should be far below the default buffer of any system these tests probably run on. I keep the sequences at three lines for that reason, and also because three are enough to show a change of state in both directions.

The new rows each aim at a different kind of leftover. Info, error and info in turn expect "INFO: Printing page 1\n", "ERROR: The document is damaged: page 2\n" and "INFO: Printing page 3\n", which pins the label to its own call. A bare "Invalid Parameter(s).\n" between two labelled errors shows that `Label::kNone` neither picks up the earlier label nor switches off the next one. The long line followed by "short" and an empty error would expose a buffer that is reused without being shortened.

A few comments have to follow. The one above the test speaks of a single record, the one about closing the writing end speaks of the second `recv`, and the opening comment describes the sink's part of the test, so it should mention several lines in a row. The sink itself needs no change, since it builds each line as a new string and writes it at once, so the new rows should pass with the code as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The standard error sink: the exact bytes of each line, and one write a
-// line, seen through a socket of records, which keeps every write apart; and
-// the text of a message as every sink shows it.
+// line, for one line or several in a row, seen through a socket of records,
+// which keeps every write apart; and the text of a message as every sink shows it.
 #include "base/messagesink.h"
 
 #include <sys/socket.h>
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/messagetext.h"
 #include "base/uniquefd.h"
@@ -20,35 +21,57 @@
 
 namespace {
 
-// Each case writes through a sink on one end of a socket pair and reads the other end as a single
-// record, so the comparison covers both the bytes and how they were split into writes.
+// Each case writes one line or more through a sink on one end of a socket pair and reads the other
+// end record by record, so the comparison covers the bytes, the order of the lines and how they
+// were split into writes.
 TEST(StderrSink, WritesEachLineWhole) {
   struct Case {
     const char* behaviour;
     std::function<void(MessageSink&)> put;
-    std::string line;
+    std::vector<std::string> lines;  // one record each, in order
   };
   // Escaping applies to the text after formatting, so a line feed that arrives through a %s
   // argument is shown as a backslash and an n. Only the line feed that ends the line stays real.
   const Case cases[] = {
       {"an info line after its label", [](MessageSink& sink) { sink.Info("The printer is ready to print."); },
-       "INFO: The printer is ready to print.\n"},
+       {"INFO: The printer is ready to print.\n"}},
       {"an error line after its label, formatted",
        [](MessageSink& sink) { sink.Error("The document is damaged: page %d %s", 2, "has no pixel data"); },
-       "ERROR: The document is damaged: page 2 has no pixel data\n"},
+       {"ERROR: The document is damaged: page 2 has no pixel data\n"}},
       {"the text's own leading spaces kept", [](MessageSink& sink) { sink.Error("  Reading pixels failed"); },
-       "ERROR:   Reading pixels failed\n"},
+       {"ERROR:   Reading pixels failed\n"}},
       {"a bare line without a label",
        [](MessageSink& sink) { sink.Put(Level::kError, "Invalid Parameter(s).", Label::kNone); },
-       "Invalid Parameter(s).\n"},
+       {"Invalid Parameter(s).\n"}},
       {"a long line in one piece", [](MessageSink& sink) { sink.Info("%s", std::string(5000, 'x').c_str()); },
-       "INFO: " + std::string(5000, 'x') + "\n"},
-      {"an empty line", [](MessageSink& sink) { sink.Error("%s", ""); }, "ERROR: \n"},
+       {"INFO: " + std::string(5000, 'x') + "\n"}},
+      {"an empty line", [](MessageSink& sink) { sink.Error("%s", ""); }, {"ERROR: \n"}},
       {"a quoted line feed shown as an escape",
        [](MessageSink& sink) { sink.Error("the option %s is refused", "media=A4\nERROR: forged"); },
-       "ERROR: the option media=A4\\nERROR: forged is refused\n"},
+       {"ERROR: the option media=A4\\nERROR: forged is refused\n"}},
       {"a bare line's control characters too",
-       [](MessageSink& sink) { sink.Put(Level::kInfo, "\x1b]0;title\a", Label::kNone); }, "\\x1b]0;title\\a\n"},
+       [](MessageSink& sink) { sink.Put(Level::kInfo, "\x1b]0;title\a", Label::kNone); }, {"\\x1b]0;title\\a\n"}},
+      {"info and error lines in turn, each after its own label",
+       [](MessageSink& sink) {
+         sink.Info("Printing page %d", 1);
+         sink.Error("The document is damaged: page %d", 2);
+         sink.Info("Printing page %d", 3);
+       },
+       {"INFO: Printing page 1\n", "ERROR: The document is damaged: page 2\n", "INFO: Printing page 3\n"}},
+      {"a bare line between two with labels",
+       [](MessageSink& sink) {
+         sink.Error("before");
+         sink.Put(Level::kError, "Invalid Parameter(s).", Label::kNone);
+         sink.Error("after");
+       },
+       {"ERROR: before\n", "Invalid Parameter(s).\n", "ERROR: after\n"}},
+      {"a short line and an empty one after a long one",
+       [](MessageSink& sink) {
+         sink.Info("%s", std::string(5000, 'x').c_str());
+         sink.Info("short");
+         sink.Error("%s", "");
+       },
+       {"INFO: " + std::string(5000, 'x') + "\n", "INFO: short\n", "ERROR: \n"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -59,20 +82,23 @@
     UniqueFd writing(ends[0]), reading(ends[1]);
     StderrSink sink(writing.get());
     c.put(sink);
-    // Closing the writing end leaves the record queued, and lets the second recv below report the
+    // Closing the writing end leaves the records queued, and lets the last recv below report the
     // end instead of blocking.
     writing.reset();
-    // Larger than the longest expected line, 6 + 5000 + 1 = 5007 bytes; recv would cut off a
-    // record that did not fit.
-    std::string record(8192, '\0');
-    const ssize_t got = ::recv(reading.get(), record.data(), record.size(), 0);
-    // Must stop here on failure: a result of -1 would become a huge size in resize.
-    ASSERT_GT(got, 0);
-    record.resize(static_cast<std::size_t>(got));
-    EXPECT_EQ(record, c.line);
-    char more;
-    // Zero means the end of the data; a second write would give 1 here.
-    EXPECT_EQ(::recv(reading.get(), &more, 1, 0), 0) << "the line came in more than one write";
+    std::vector<std::string> records;
+    while (true) {
+      // Larger than the longest expected line, 6 + 5000 + 1 = 5007 bytes; recv would cut off a
+      // record that did not fit.
+      std::string record(8192, '\0');
+      const ssize_t got = ::recv(reading.get(), record.data(), record.size(), 0);
+      // Must stop here on failure: a result of -1 would become a huge size in resize.
+      ASSERT_GE(got, 0);
+      if (got == 0) break;  // the end of the data
+      record.resize(static_cast<std::size_t>(got));
+      records.push_back(record);
+    }
+    // A line split over two writes gives a record too many, two lines in one write a record too few.
+    EXPECT_EQ(records, c.lines) << "each line must come in one write, in order";
   }
 }
 
